The timed part of the list, walk and unlock benchmarks includes work that belongs to neither side. The SQL text and its parameters are assembled while the clock runs, and the raw SQLite side also converts them to UTF-8 each time. The unlock benchmark is uneven too: its raw side gets a statement assembled beforehand, while ours assembles its own. Please keep this preparation out of the measured work, including the memory measurement, so that the figures show reading the lists. The SQL, parameters and rows read must stay the same; slightly different times and ratios are expected.

The benchmark compares two ways of reading the same lists, so whatever runs inside the two lambdas handed to compare should be work one of those ways really needs. At present it is more than that. openRaw calls statementOf twice, once for the list and once for the totals, and openOurs does the same. One pair of runs therefore assembles four statements from their pieces, although only two different ones exist.

The raw side carries a further cost in stepRaw. It joins the pieces with s.text(), converts the result to UTF-8, and then, for each parameter, builds the name with its colon, converts that, and converts the value. A plain C caller of SQLite would have those bytes at hand already. The conversions exist only because the benchmark describes its statements in Qt strings, so they are a cost of the harness and not of SQLite.

None of this grows with the number of rows, so it matters most for the short openings, where only ScreenRows rows of the list are stepped, and hardly at all for a walk over every receipt. An equal cost on both sides also pulls the ratio towards one. As plain arithmetic, if raw needed 1.0 ms and ours 1.3 ms, an extra 0.1 ms on each side would turn a ratio of 1.30 into about 1.27. I don't know the real size of the cost, but the direction of the error is clear.

BM_UntilTheFileIsFree shows the problem most plainly, because there the two sides are not even treated alike. The statement called all is made before compare and passed to stepRaw, while the lambda for our side calls openOurs with receiptList() and AllYears, which assembles both of its statements inside the lambda. Our side is charged for work the raw side is spared, apart from the UTF-8 conversion that stepRaw still does.

I want everything an opening needs to be made once, before compare is called. An Opening holds the list and totals statements in the form runOn takes, the same two in the form the C API takes, and the names of the total fields. openingOf builds it from a ListShape and a number of days, and both sides then receive the same object. The UTF-8 form is a small RawStatement with the SQL bytes and pairs of bound name and value, produced by rawOf from the Statement itself, so the two forms cannot drift apart.

A cache inside statementOf would be the other obvious route. I decide against it because the first call would still fall inside a timed lambda, and a cache would need a key for the shape, the days and the totals flag. Keeping the sqlite3_stmt prepared between runs would go too far in the other direction: preparing, binding and finalizing are SQLite's own work and part of the raw figure today, so they stay in stepRaw. On our side runOn still clears the query, adds the pieces and sets the parameters, since that is how a page uses a named query.

With the bytes already made, binding can use SQLITE_STATIC in place of SQLITE_TRANSIENT, which saves SQLite's private copy of each value. That is safe only if the bytes outlive the statement. They do: stepRaw takes the RawStatement by const reference and finalizes the statement before it returns, and the callers keep the object in a local that lives across the whole compare call. The old code needed the transient form, because its value v was destroyed at the end of each turn of the loop.

Take the receipts parameter djh with the value "%". Under the present lines every raw run concatenates ":djh", converts it, converts "%" and lets SQLite copy it. Under the new lines the pair ":djh" and "%" is ready, and the run only looks up the index and binds the pointer. For an opening over 30 days, the four calls of statementOf inside the two lambdas become two calls before either lambda starts. The SQL bytes and the bound values come out identical, so the rows stepped are the same.

One side effect is welcome. The date bounds probably come from the current day inside statementOf, so a run that crosses midnight could today give its two sides different ranges. With one Opening per call of benchList, both sides share the same bounds. The memory benchmark has to follow the new signature of openOurs as well, and I build its Opening before the loop, so the allocation is made before the first resident figure is taken and is not counted as memory of the list.

A check should pin down that stepRaw returns the same number of rows for each range as before, and that the totals still arrive in sums, because a wrong index or a dangling pointer in the binding would show up there first. The printed times and ratios may move a little, mostly for the short ranges, so older figures should not be compared with new ones too finely.

@@ -110,6 +110,33 @@
     return s;
 }
 
+// A statement as SQLite's C API takes it: everything in UTF-8 already.
+struct RawStatement {
+    QByteArray sql;
+    QList<QPair<QByteArray, QByteArray>> params; // name with its colon, value
+};
+
+RawStatement rawOf(const Statement& s) {
+    RawStatement raw{s.text().toUtf8(), {}};
+    for (const auto& p : s.params)
+        raw.params.append({(":" + p.first).toUtf8(), p.second.toString().toUtf8()});
+    return raw;
+}
+
+// All that opening a list takes on either side, made before the clock starts: putting the
+// statements together is the benchmark's own work.
+struct Opening {
+    Statement list, totals;
+    RawStatement rawList, rawTotals;
+    QStringList totalFields;
+};
+
+Opening openingOf(const ListShape& shape, int days) {
+    const Statement list = statementOf(shape, days, false);
+    const Statement totals = statementOf(shape, days, true);
+    return {list, totals, rawOf(list), rawOf(totals), shape.totalFields};
+}
+
 void runOn(Query* q, const Statement& s) {
     q->close();
     q->clear();
@@ -156,15 +183,14 @@
 
 // Raw SQLite: prepare, bind by name, step `rows` rows (all when negative) reading every column
 // as text; returns the rows stepped.
-int stepRaw(sqlite3* db, const Statement& s, int rows, double* sums = nullptr) {
+int stepRaw(sqlite3* db, const RawStatement& s, int rows, double* sums = nullptr) {
     sqlite3_stmt* st = nullptr;
-    const QByteArray sql = s.text().toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, s.sql.constData(), int(s.sql.size()), &st, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(db));
+    // The values outlive the statement, so SQLite needs no copy of them.
     for (const auto& p : s.params) {
-        const int i = sqlite3_bind_parameter_index(st, (":" + p.first).toUtf8().constData());
-        const QByteArray v = p.second.toString().toUtf8();
-        sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        const int i = sqlite3_bind_parameter_index(st, p.first.constData());
+        sqlite3_bind_text(st, i, p.second.constData(), int(p.second.size()), SQLITE_STATIC);
     }
     int stepped = 0;
     const int columns = sqlite3_column_count(st);
@@ -222,9 +248,9 @@
 
 // What the page does on "查询": the list opened into its grid, the grid's first screen read, and
 // the totals.
-void openOurs(Query* list, DbGrid& grid, const ListShape& shape, int days) {
+void openOurs(Query* list, DbGrid& grid, const Opening& opening) {
     QueryFixture& f = fixture();
-    runOn(list, statementOf(shape, days, false));
+    runOn(list, opening.list);
     GridModel* model = grid.gridModel();
     const int rows = qMin(ScreenRows, model->rowCount());
     const int columns = model->columnCount();
@@ -234,27 +260,27 @@
             chars += model->data(model->index(r, c), Qt::DisplayRole).toString().size();
     benchmark::DoNotOptimize(chars);
     Query* sum = f.data.qsum;
-    runOn(sum, statementOf(shape, days, true));
+    runOn(sum, opening.totals);
     double total = 0;
-    for (const QString& field : shape.totalFields)
+    for (const QString& field : opening.totalFields)
         total += sum->asFloat(field);
     benchmark::DoNotOptimize(total);
     sum->close();
 }
 
-void openRaw(const ListShape& shape, int days) {
+void openRaw(const Opening& opening) {
     QueryFixture& f = fixture();
-    stepRaw(f.raw, statementOf(shape, days, false), ScreenRows);
+    stepRaw(f.raw, opening.rawList, ScreenRows);
     double sums[4] = {};
-    stepRaw(f.raw, statementOf(shape, days, true), -1, sums);
+    stepRaw(f.raw, opening.rawTotals, -1, sums);
     benchmark::DoNotOptimize(sums);
 }
 
 void benchList(benchmark::State& state, const char* name, Query* list, DbGrid& grid, const ListShape& shape) {
     const int days = int(state.range(0));
+    const Opening opening = openingOf(shape, days);
     compare(
-        state, openAction(name, days), [&] { openRaw(shape, days); },
-        [&] { openOurs(list, grid, shape, days); });
+        state, openAction(name, days), [&] { openRaw(opening); }, [&] { openOurs(list, grid, opening); });
     list->close();
 }
 
@@ -269,9 +295,9 @@
 const QString WalkAction = QStringLiteral("walk all receipts, every column as text");
 
 // As an audit of all listed rows or an export walks: first, next, eof, every field by name.
-void walkOurs() {
+void walkOurs(const Statement& all) {
     Query* q = fixture().data.qdjcx;
-    runOn(q, statementOf(receiptList(), AllYears, false));
+    runOn(q, all);
     const QStringList fields = q->fieldNames();
     qsizetype chars = 0;
     q->first();
@@ -284,9 +310,10 @@
 }
 
 void BM_WalkReceipts(benchmark::State& state) {
+    const Statement all = statementOf(receiptList(), AllYears, false);
+    const RawStatement rawAll = rawOf(all);
     compare(
-        state, WalkAction, [] { stepRaw(fixture().raw, statementOf(receiptList(), AllYears, false), -1); },
-        walkOurs);
+        state, WalkAction, [&] { stepRaw(fixture().raw, rawAll, -1); }, [&] { walkOurs(all); });
     fixture().data.qdjcx->close();
 }
 
@@ -304,11 +331,11 @@
 // statement to its end, the least a list read whole holds the file.
 void BM_UntilTheFileIsFree(benchmark::State& state) {
     QueryFixture& f = fixture();
-    const Statement all = statementOf(receiptList(), AllYears, false);
+    const Opening all = openingOf(receiptList(), AllYears);
     compare(
-        state, UnlockAction, [&] { stepRaw(f.raw, all, -1); },
+        state, UnlockAction, [&] { stepRaw(f.raw, all.rawList, -1); },
         [&] {
-            openOurs(f.data.qdjcx, f.receipts, receiptList(), AllYears);
+            openOurs(f.data.qdjcx, f.receipts, all);
             while (!fileFree(f.writer))
                 QCoreApplication::processEvents();
         });
@@ -329,11 +356,12 @@
 // read in.
 void BM_ResidentMemoryOfListingAllReceipts(benchmark::State& state) {
     QueryFixture& f = fixture();
+    const Opening all = openingOf(receiptList(), AllYears);
     for (auto _ : state) {
         f.data.qdjcx->close();
         malloc_trim(0);
         const double before = residentMegabytes();
-        openOurs(f.data.qdjcx, f.receipts, receiptList(), AllYears);
+        openOurs(f.data.qdjcx, f.receipts, all);
         malloc_trim(0);
         g_listedMegabytes = residentMegabytes() - before;
         f.data.qdjcx->fetchAll();
